The registry tests barely cover expandable text. The in-memory registry can expand only %SystemRoot%, so no test can use another variable, a name that is not set or a value that outgrows the first buffer. Nothing shows that plain text keeps its percent signs, or that expandable text loses its terminating zero before it is expanded. Let a test choose the environment variables and see which texts are expanded. Cover these cases for reading a value, and cover an expandable value in both locations of the system information tool. Existing checks must stay.

GetKeyValue promises in its header that a text value loses the zero that ends it and that an expandable one has its environment variables filled in. The second half depends on RegistryReader::ExpandText, which the tests supply through FakeRegistry. The present fake searches for the literal %SystemRoot%, replaces it with C:\Windows and returns everything else untouched. That supports the existing ExpandableTextIsExpanded case, but little beyond it.

The first limit is the fixed name. A test that stores %CommonProgramFiles%\%Unset%\tool with type kRegExpandSz gets exactly that text back today, because the fake knows neither name. The result looks the same as if the reader had skipped expansion altogether, so the test could not tell the two apart. I want the fake to hold a small table of variables that starts with SystemRoot set to C:\Windows, so the existing case keeps its result and a new test can add what it needs.

The second limit is that the fake leaves no trace of a call to ExpandText. The 35-byte value in ExpandableTextIsExpanded gives C:\Windows\system32\msinfo32.exe whether the zero is cut before or after the expansion, because the fake would simply carry a trailing zero along. The order probably matters for a real implementation that passes the text to a platform call expecting a terminated string. Recording each text as it arrives makes that order checkable, and it matches how the fake already records closedKeys and lets tests compare them.

I considered overriding ExpandText in a subclass for each new test, but FakeRegistry is final, and several tests would repeat the same replacement loop. I also considered adding more hard-coded names to the existing function. That would hide the values far from the tests that expect them, and it would still not let a test choose a very long value. A public map next to the other public members is the smallest option that keeps the setup beside the expectation.

The replacement loop needs care once its values come from tests. Today it searches from the start of the string after each replacement, which is safe because C:\Windows does not contain %SystemRoot%. With a value that contains its own reference, the same loop would never end. So I continue the search behind the value just inserted. A name missing from the map is never searched for, so its reference stays in the text with its percent signs, which keeps the present rule that other text is left as it is.

Plain text is the opposite edge. A kRegSz value of %SystemRoot%\tool plus its zero is 18 bytes, and by the header's contract it must come back as %SystemRoot%\tool. If the reader expanded every text type, the result would be C:\Windows\tool, and a case with this data fails at once. I put it in the parameterized list beside the expandable case, since the two differ mainly in their type. The shared test body can then also require one call to ExpandText when the stored type is kRegExpandSz and none otherwise, which extends the check to every case in that list.

For the handover itself I use a separate test with CommonProgramFiles set to C:\Program Files\Common Files. The stored text %CommonProgramFiles%\%Unset%\tool, followed by a zero, must then give C:\Program Files\Common Files\%Unset%\tool. The recorded list must hold exactly the stored text without the zero. This one input covers a variable other than SystemRoot, a name that is not set, and the order of trimming and expanding.

Length is another place where expansion can go wrong. The first buffer is 1024 bytes, and a stored %Long%\tool fits easily, but with Long set to 1100 characters the expanded text does not. A reader that copied the expansion back into its query buffer could cut it short. The test expects all 1100 characters followed by \tool, which follows from the interface: ExpandText returns a std::string and imposes no limit of its own.

LocateInRegistry deserves its own check, because it is what the About box probably ends up using. Its contract names two places: the tool's full path, or a folder that must hold MSINFO32.EXE. With CommonProgramFiles set to D:\Common, an expandable PATH should give D:\Common\MSInfo\msinfo32.exe. In a second registry that has only the folder, the existence callback should receive D:\Common\MSInfo\MSINFO32.EXE, and the same path should be returned. Checking the callback's argument matters, because testing the unexpanded folder on disk would make a present tool look missing.

No production code has to change, since these expectations follow from the header's description of GetKeyValue and LocateInRegistry. The fake needs no new include either, because std::map and std::vector are already used in its private members. SystemRoot stays set by default, so tests that never touch the table see the same expansion as before. The comment above ExpandText names only %SystemRoot%, so it has to describe the table instead.

@@ -84,12 +84,17 @@
 
   void CloseKey(RegistryKey key) override { closedKeys.push_back(key); }
 
-  // Replaces every %SystemRoot% with C:\Windows and leaves any other text as it is.
+  // Replaces every %NAME% whose name is in variables and leaves any other text as it is. The search
+  // goes on behind each value put in, so a value that holds its own reference cannot loop.
   std::string ExpandText(const std::string& text) override {
+    expandedTexts.push_back(text);
     std::string expanded = text;
-    const std::string name = "%SystemRoot%";
-    for (std::size_t at; (at = expanded.find(name)) != std::string::npos;) {
-      expanded.replace(at, name.size(), "C:\\Windows");
+    for (const auto& [name, value] : variables) {
+      const std::string reference = '%' + name + '%';
+      for (std::size_t at = 0; (at = expanded.find(reference, at)) != std::string::npos;
+           at += value.size()) {
+        expanded.replace(at, reference.size(), value);
+      }
     }
     return expanded;
   }
@@ -101,6 +106,11 @@
   // Every handle passed to CloseKey, in order, so a test can check that each opened key is closed
   // exactly once.
   std::vector<RegistryKey> closedKeys;
+  // The environment variables ExpandText fills in, by name without the percent signs; a test adds
+  // the ones it needs.
+  std::map<std::string, std::string> variables = {{"SystemRoot", "C:\\Windows"}};
+  // Every text passed to ExpandText, in order and as it was passed.
+  std::vector<std::string> expandedTexts;
 
  private:
   std::set<std::string> keys_;
@@ -135,6 +145,8 @@
   std::string value = GetParam().before;
   EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", value), GetParam().read);
   EXPECT_EQ(value, GetParam().after);
+  // Expandable text is expanded once, a value of any other type not at all.
+  EXPECT_EQ(registry.expandedTexts.size(), GetParam().stored.type == kRegExpandSz ? 1u : 0u);
   EXPECT_EQ(registry.lastAccess, 0x20019u);  // KEY_READ
   ASSERT_FALSE(registry.bufferSizes.empty());
   EXPECT_EQ(registry.bufferSizes.front(), 1024u);
@@ -185,6 +197,9 @@
   cases.push_back(Case("ExpandableTextIsExpanded", kRegExpandSz,
                        std::string("%SystemRoot%\\system32\\msinfo32.exe\0", 35), "", true,
                        "C:\\Windows\\system32\\msinfo32.exe"));
+  // The same kind of reference in plain text is no reference: it comes back as stored.
+  cases.push_back(Case("PlainTextKeepsItsPercentSigns", kRegSz,
+                       std::string("%SystemRoot%\\tool\0", 18), "", true, "%SystemRoot%\\tool"));
   // The value is far longer than the 1024-byte first buffer, so it is read whole only if the
   // reader asks again with the size the first query reports.
   const std::string longPath = "C:\\" + std::string(1100, 'x') + "\\msinfo32.exe";
@@ -219,6 +234,29 @@
   EXPECT_EQ(registry.closedKeys, std::vector<RegistryKey>{1});
 }
 
+// The zero is cut before the text is handed on for expansion, and a name that is not set stays in
+// the result as it was written.
+TEST(GetKeyValue, ExpandableTextIsHandedOnWithoutItsZero) {
+  FakeRegistry registry;
+  registry.variables["CommonProgramFiles"] = "C:\\Program Files\\Common Files";
+  const std::string stored = "%CommonProgramFiles%\\%Unset%\\tool";
+  registry.Put(kKey, "V", {kRegExpandSz, stored + std::string(1, '\0')});
+  std::string value;
+  EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", value));
+  EXPECT_EQ(value, "C:\\Program Files\\Common Files\\%Unset%\\tool");
+  EXPECT_EQ(registry.expandedTexts, std::vector<std::string>{stored});
+}
+
+// The stored text fits the 1024-byte first buffer, but its expansion does not.
+TEST(GetKeyValue, AnExpansionLongerThanTheFirstBufferIsKeptWhole) {
+  FakeRegistry registry;
+  registry.variables["Long"] = std::string(1100, 'x');
+  registry.Put(kKey, "V", {kRegExpandSz, "%Long%\\tool"});
+  std::string value;
+  EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", value));
+  EXPECT_EQ(value, std::string(1100, 'x') + "\\tool");
+}
+
 // The two locations LocateInRegistry reads: a PATH value under the first, and a folder under
 // MSINFO in the second.
 constexpr const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -252,6 +290,24 @@
   EXPECT_EQ(LocateInRegistry(registry, present), "C:\\Shared\\MSINFO32.EXE");
   EXPECT_EQ(tested, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
   EXPECT_EQ(LocateInRegistry(registry, [](const std::string&) { return false; }), std::nullopt);
+}
+
+// Either location may hold expandable text; for the folder, the exists callback must already get the
+// expanded path.
+TEST(LocateInRegistry, VariablesAreFilledInForBothLocations) {
+  FakeRegistry withPath;
+  withPath.variables["CommonProgramFiles"] = "D:\\Common";
+  withPath.Put(kMsinfo, "PATH", {kRegExpandSz, "%CommonProgramFiles%\\MSInfo\\msinfo32.exe"});
+  EXPECT_EQ(LocateInRegistry(withPath, [](const std::string&) { return true; }),
+            "D:\\Common\\MSInfo\\msinfo32.exe");
+
+  FakeRegistry withFolder;
+  withFolder.variables["CommonProgramFiles"] = "D:\\Common";
+  withFolder.Put(kLocation, "MSINFO", {kRegExpandSz, "%CommonProgramFiles%\\MSInfo"});
+  const auto present = [](const std::string& path) {
+    return path == "D:\\Common\\MSInfo\\MSINFO32.EXE";
+  };
+  EXPECT_EQ(LocateInRegistry(withFolder, present), "D:\\Common\\MSInfo\\MSINFO32.EXE");
 }
 
 // The first key exists without a PATH value and the second key is absent, so both opens happen and
